The decoder test for the various file formats can pass when only the first channel of a stereo file decodes properly. The tone's frequency is read from the first channel alone, and the peak is taken over all samples together. A silent or too quiet second channel should fail the test, and the failure should say which channel is wrong.

`toneFrequency` steps through the clip in strides of `clip.channels()` starting at sample 0, so it sees the first channel and no other. The peak loop next to its call does visit every sample, but it folds them into one maximum, so one correct channel is enough to reach 0.5. Together the two checks say nothing definite about the second channel of the stereo files: it can be too quiet or hold the wrong tone, as long as it does not push the overall peak outside the tolerance.

Take a two-second stereo clip whose first channel is right and whose second is all zeros. Today the first channel gives 880 crossings over 2.00 s, which is 440, the peak is 0.5, and both expectations pass. Measured per channel, the second one gives 0 crossings, a frequency of 0.0 and a peak of 0.0, so both expectations fail for channel 1. If the second channel instead carries the tone at 0.25, its frequency is fine and the overall peak still reads 0.5 today, while a peak of its own reads 0.25 and misses the 0.03 tolerance.

I give `toneFrequency` a channel argument and run both measurements in a loop over the clip's channels. Comparing the second channel with the first would be shorter, but it would tie the check to the two being identical samples, which lossy MP3 coding need not guarantee. Holding each channel to the expected tone with the tolerances already in use asks for no more than the test means to ask. An average over all samples would also be weaker, because it could still hide which channel is wrong.

The mono file goes through the loop once with channel 0 and gets exactly the checks it has now. A wrong channel count is still caught by the separate expectation on `channels()`, so looping over the clip's own count hides nothing and keeps the indexing inside its samples. The stereo files should pass, since the generated tone is probably the same on both channels. I add the channel number to both failure messages, because the trace names only the file.

@@ -63,13 +63,13 @@
 fs::path Decoder::dir_;
 bool Decoder::ok_ = false;
 
-// Counts upward zero crossings of the first channel: about 440 per second for our tone.
-double toneFrequency(const Clip& clip) {
+// Counts upward zero crossings of one channel: about 440 per second for our tone.
+double toneFrequency(const Clip& clip, int channel) {
   int crossings = 0;
   // Needs a float clip: a compact one returns null from samples().
   const float* s = clip.samples();
   for (int64_t i = 1; i < clip.frames(); ++i)
-    crossings += s[(i - 1) * clip.channels()] < 0.0f && s[i * clip.channels()] >= 0.0f;
+    crossings += s[(i - 1) * clip.channels() + channel] < 0.0f && s[i * clip.channels() + channel] >= 0.0f;
   // The whole clip length divides the count, so silent padding lowers the result: 880 crossings
   // over 2.00 s give 440, over 2.01 s about 437.8.
   return crossings / clip.length();
@@ -98,11 +98,15 @@
     EXPECT_EQ(r.clip->rate(), c.rate);
     // With a tolerance of 0 the count must be exact: 88200 frames at 44100 Hz, 96000 at 48000 Hz.
     EXPECT_NEAR(double(r.clip->frames()), 2.0 * c.rate, double(c.frameTolerance));
-    EXPECT_NEAR(toneFrequency(*r.clip), 440.0, 3.0);
-    float peak = 0.0f;
-    for (int64_t i = 0; i < r.clip->sampleCount(); ++i)
-      peak = std::max(peak, std::fabs(r.clip->samples()[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.03f);
+    // Each channel is measured on its own: a peak over the whole clip would hide a silent or
+    // quiet channel behind a good one.
+    for (int ch = 0; ch < r.clip->channels(); ++ch) {
+      EXPECT_NEAR(toneFrequency(*r.clip, ch), 440.0, 3.0) << "channel " << ch;
+      float peak = 0.0f;
+      for (int64_t i = ch; i < r.clip->sampleCount(); i += r.clip->channels())
+        peak = std::max(peak, std::fabs(r.clip->samples()[i]));
+      EXPECT_NEAR(peak, 0.5f, 0.03f) << "channel " << ch;
+    }
   }
   // The last argument asks for a streamed clip; the check below shows that the flag reaches the
   // result.
